The argument of --format must be typed in full today: -f js or --format=cs is refused as an unknown format. Accept a shortened format name when it fits just one format, and say so in --help. Ambiguous or unknown names must still be refused as they are now.

`parse_format` compares the argument with four literals by `==`, so it accepts only `text`, `tsv`, `csv` and `json` exactly. With `-f js`, no comparison succeeds and the word goes to `reject` with `Fault::Kind::unknown_format`, although `js` can only mean `json`. The options are presumably read with `getopt_long`, which accepts a long option cut short as long as it is unambiguous. The option name can then be abbreviated while its argument cannot, and that is awkward for someone typing at a terminal.

I want the rule for the argument to match the rule for the option: a beginning counts if it fits exactly one name. The smallest change would be to give each `if` a minimum length, two letters for `text` and `tsv` and one for the others. Those numbers would have to be worked out again by hand whenever a format is added. A table of names with a loop that refuses a second match derives the ambiguity from the names themselves, so I prefer that.

With the new lines, `js` matches only `json` and gives `Format::json`, and `ts` gives `Format::tsv`. The word `t` matches `text` first and then `tsv`, so the loop rejects it with the same `unknown_format` fault and the same quoted word as today. An empty argument is a beginning of every name, so it is rejected at the second match as well. `jsonl` is longer than `json` and therefore no beginning of it, so it stays unknown, and so does `JSON`, because the comparison still respects case. Full names keep their meaning because none of the four is a beginning of another, and a comment should record that the loop relies on this.

The help text needs a line about the shorter form, since that is where a user would look for it. The manual page probably describes the formats too and should be checked separately. A test should pin down `te`, `ts`, `c` and `j` as accepted, the four full names as unchanged, and `t`, the empty word and `jsonl` as refused with `unknown_format`.

@@ -18,7 +18,8 @@
     "Input: the number of classes, then for each class its number of values\n"
     "(1 to 50) and the values, all whitespace-separated 32-bit integers.\n"
     "\n"
-    "  -f, --format=FORMAT  text (the default), tsv, csv or json (JSON Lines)\n"
+    "  -f, --format=FORMAT  text (the default), tsv, csv or json (JSON Lines);\n"
+    "                       the start of a name will do if it fits only one\n"
     "  -H, --no-header      no header line in tsv and csv\n"
     "  -j, --threads=N      share the work on N threads, at most 16 (a larger N\n"
     "                       is taken as 16); default: one for each CPU this\n"
@@ -37,11 +38,22 @@
 
 Format parse_format(const char* text) {
     const std::string_view name(text);
-    if (name == "text") return Format::text;
-    if (name == "tsv") return Format::tsv;
-    if (name == "csv") return Format::csv;
-    if (name == "json") return Format::json;
-    reject(Fault::Kind::unknown_format, text);
+    struct Named {
+        std::string_view name;
+        Format format;
+    };
+    static constexpr Named kFormats[] = {
+        {"text", Format::text}, {"tsv", Format::tsv}, {"csv", Format::csv}, {"json", Format::json}};
+    // As getopt_long takes a long option: any beginning that fits one name
+    // alone.  No name begins another, so a whole name fits just itself.
+    const Named* found = nullptr;
+    for (const Named& candidate : kFormats) {
+        if (!candidate.name.starts_with(name)) continue;
+        if (found != nullptr) reject(Fault::Kind::unknown_format, text);
+        found = &candidate;
+    }
+    if (found == nullptr) reject(Fault::Kind::unknown_format, text);
+    return found->format;
 }
 
 int parse_threads(const char* text) {
